The toolbar buttons, their drop-down entries and the window-wide shortcuts still send string keys to the Editor through toolbarButtonClick and toolbarMenuClick. The Editor no longer declares those calls: it takes these commands as FileCommand values, so the window code does not build against it. String commands also hide spelling mistakes from the compiler.

Every button, drop-down entry and shortcut set up here should give the Editor its typed command. Texts, icons, order and key combinations must stay as they are, and so must the string keys stored as action data and in menuEntries_.

The toolbar code describes each command by a string. The button helper captures a const char* key and calls editor_.toolbarButtonClick with it, and the drop-down helper does the same with editor_.toolbarMenuClick. The shortcuts repeat those strings in lambdas of their own, one for each key sequence. The Editor declares neither of these functions. Its entry point for the toolbar, the drop-downs and the keys is fileCommand, which takes a FileCommand, so this code cannot compile against that interface.

Even if string entry points existed, they would be the weaker design. "mnu_export" and a misspelling such as "mnu_exprot" have the same type, so the compiler accepts both, and the error would only appear when someone chose the entry. With an enumerator, a misspelled name fails at the call. The Editor also describes its interface as typed calls from the window, so strings go against its stated design.

The smallest repair would be a function in this file that turns a key into a FileCommand, leaving the button and menu calls alone. I decide against it because it only moves the string matching from the Editor into the window. It would still need an answer for an unknown key, and the list of keys would exist twice: once where the buttons are made and once in the mapping. Stating the command beside the key at each call puts both facts in one place and leaves no failure case to handle.

The strings cannot simply disappear, though. Each button stores its key with setData, each drop-down entry does the same, and the entries are also recorded in menuEntries_ under their keys. Other window code or tests probably find actions that way, so I keep the keys exactly as they are. From now on a key only identifies an action, and the FileCommand next to it says what the action does. The button helper therefore takes both, with the key first as today.

A drop-down entry now has three parts: text, key and command. The present std::pair has no room for the third. A nested pair or a tuple would work, but the parameter type would become long and its members would have no names. A small struct in the unnamed namespace, DropDownEntry, keeps the helper's signature on one line. The loop can still unpack it with a structured binding, and the call sites keep their brace-initialised form with one more value per entry.

Two keys can lead to one command, because FileCommand has a single Open, Copy and Paste. The OPEN button and mnu_open both run FileCommand::Open, COPY and mnu_copy both run Copy, and PASTE and mnu_clip both run Paste. That fits the captions "Open icon ...", "Copy to clipboard" and "Paste from clipboard". On the Save side the entries differ from the button: SAVE runs Save, mnu_save runs SaveAs, mnu_export runs Export and mnu_dropkept runs DropKeptImages. The mnu_save pairing needs the most care, because the key's name suggests plain Save while its caption is "Save as...".

The shortcut helper takes any callable today, which made sense while some shortcuts called one string function and Ctrl+Shift+S called the other. With one entry point, all eight shortcuts have the same shape, so the helper can take a FileCommand and make the connection itself. Each shortcut becomes a key sequence and a command. The sequences and the Qt::WindowShortcut context are untouched. The comment about string commands becomes false and needs new wording, as do the helper comments that mention callables and the two old functions.

Take Ctrl+Shift+S as an example. Under the present lines its lambda calls toolbarMenuClick with "mnu_save", a function that the Editor does not have. Under the new lines it calls fileCommand(FileCommand::SaveAs), the same call that the "Save as..." entry makes. Similarly, clicking "Drop the other images" now tries to send "mnu_dropkept" as a string, whereas the new handler passes FileCommand::DropKeptImages. That entry's data is still "mnu_dropkept", and menuEntries_ still holds it under that key.

Lifetime gets slightly simpler. The present comment has to explain that capturing the bare key pointer is safe because every key is a string literal. The new handlers capture the enumerator by value, so nothing they use later depends on a pointer. The key is read only while the action is being built, when setData and the insertion into menuEntries_ convert it to a QString. The explanation can therefore go.

A test should trigger the actions and check which command reaches the Editor, using a stand-in for the dialogs where needed. The pairs most worth pinning down are mnu_save with SaveAs against SAVE with Save, mnu_import with Import against mnu_open with Open, and Ctrl+Shift+S against the standard Save key. It should also look the drop-down entries up by their existing keys and compare the button data with "EXIT", "NEW" and the rest, so that the identifiers stay stable. No Editor change is needed, because fileCommand and all the enumerators already exist there.

@@ -15,32 +15,38 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(fallback))));
 }
+
+// An entry of a button's drop-down: its text, the key that names it and the command it runs.
+struct DropDownEntry {
+    QString text;
+    const char* key;
+    FileCommand command;
+};
 } // namespace
 
 // Adds the file and edit commands to Toolbar1 from left to right, with drop-downs on Open and
 // Save, then window-wide keys for the same commands and the handling of the Editor's quit request.
 void Form1::buildToolbar() {
     Toolbar1->setIconSize({24, 24});
-    // Each button sends its key to toolbarButtonClick; every key passed here is a string literal,
-    // so capturing the bare pointer stays valid for as long as the action lives.
-    const auto button = [this](const char* key, const QString& toolTip, const QIcon& icon) {
+    // Each button runs its command; the key only names the button, as its action's data.
+    const auto button = [this](const char* key, FileCommand command, const QString& toolTip,
+                               const QIcon& icon) {
         QAction* action = Toolbar1->addAction(icon, toolTip);
         action->setToolTip(toolTip);
         action->setData(QString::fromLatin1(key));
         connect(action, &QAction::triggered, this,
-                [this, key] { editor_.toolbarButtonClick(QString::fromLatin1(key)); });
+                [this, command] { editor_.fileCommand(command); });
         return action;
     };
-    // Gives an existing button a menu whose entries send their own keys to toolbarMenuClick; each
-    // entry is recorded in menuEntries_ under its key.
-    const auto dropDown = [this](QAction* action,
-                                 std::initializer_list<std::pair<QString, const char*>> entries) {
+    // Gives an existing button a menu whose entries run their own commands; each entry is
+    // recorded in menuEntries_ under its key.
+    const auto dropDown = [this](QAction* action, std::initializer_list<DropDownEntry> entries) {
         auto* menu = new QMenu(this);
-        for (const auto& [text, key] : entries) {
+        for (const auto& [text, key, command] : entries) {
             QAction* entry = menu->addAction(text);
             entry->setData(QString::fromLatin1(key));
             connect(entry, &QAction::triggered, this,
-                    [this, key] { editor_.toolbarMenuClick(QString::fromLatin1(key)); });
+                    [this, command] { editor_.fileCommand(command); });
             menuEntries_.insert(QString::fromLatin1(key), entry);
         }
         action->setMenu(menu);
@@ -50,44 +56,48 @@
             widget->setPopupMode(QToolButton::MenuButtonPopup);
     };
 
-    button("EXIT", QStringLiteral("Exit"), themedIcon("application-exit", "exit"));
-    button("NEW", QStringLiteral("New Icon"), themedIcon("document-new", "new"));
-    QAction* open = button("OPEN", QStringLiteral("Open "), themedIcon("document-open", "open"));
-    dropDown(open, {{QStringLiteral("Open icon ..."), "mnu_open"},
-                    {QStringLiteral("Import from image..."), "mnu_import"},
-                    {QStringLiteral("Paste from clipboard"), "mnu_clip"}});
-    QAction* save = button("SAVE", QStringLiteral("Save"), themedIcon("document-save", "save"));
-    dropDown(save, {{QStringLiteral("Save as..."), "mnu_save"},
-                    {QStringLiteral("Export as..."), "mnu_export"},
-                    {QStringLiteral("Copy to clipboard"), "mnu_copy"},
-                    {QStringLiteral("Drop the other images"), "mnu_dropkept"}});
-    button("CUT", QStringLiteral("Cut selection"), themedIcon("edit-cut", "cut"));
-    button("COPY", QStringLiteral("Copy selection"), themedIcon("edit-copy", "copy"));
-    button("PASTE", QStringLiteral("Paste clipboard"), themedIcon("edit-paste", "paste"));
+    button("EXIT", FileCommand::Exit, QStringLiteral("Exit"),
+           themedIcon("application-exit", "exit"));
+    button("NEW", FileCommand::New, QStringLiteral("New Icon"), themedIcon("document-new", "new"));
+    QAction* open = button("OPEN", FileCommand::Open, QStringLiteral("Open "),
+                           themedIcon("document-open", "open"));
+    dropDown(open, {{QStringLiteral("Open icon ..."), "mnu_open", FileCommand::Open},
+                    {QStringLiteral("Import from image..."), "mnu_import", FileCommand::Import},
+                    {QStringLiteral("Paste from clipboard"), "mnu_clip", FileCommand::Paste}});
+    QAction* save = button("SAVE", FileCommand::Save, QStringLiteral("Save"),
+                           themedIcon("document-save", "save"));
+    dropDown(save, {{QStringLiteral("Save as..."), "mnu_save", FileCommand::SaveAs},
+                    {QStringLiteral("Export as..."), "mnu_export", FileCommand::Export},
+                    {QStringLiteral("Copy to clipboard"), "mnu_copy", FileCommand::Copy},
+                    {QStringLiteral("Drop the other images"), "mnu_dropkept",
+                     FileCommand::DropKeptImages}});
+    button("CUT", FileCommand::Cut, QStringLiteral("Cut selection"), themedIcon("edit-cut", "cut"));
+    button("COPY", FileCommand::Copy, QStringLiteral("Copy selection"),
+           themedIcon("edit-copy", "copy"));
+    button("PASTE", FileCommand::Paste, QStringLiteral("Paste clipboard"),
+           themedIcon("edit-paste", "paste"));
 
-    // The shortcuts are window-wide, so they work whichever child has focus; command is any
-    // callable that takes no arguments.
-    const auto key = [this](QKeySequence sequence, auto command) {
+    // The shortcuts are window-wide, so they work whichever child has focus.
+    const auto key = [this](QKeySequence sequence, FileCommand command) {
         auto* action = new QAction(this);
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this,
+                [this, command] { editor_.fileCommand(command); });
         addAction(action);
     };
-    // The standard keys send the same string commands as the toolbar buttons, so a key and a click
+    // The standard keys run the same commands as the toolbar buttons, so a key and a click
     // reach the Editor the same way.
-    key(QKeySequence::New, [this] { editor_.toolbarButtonClick(QStringLiteral("NEW")); });
-    key(QKeySequence::Open, [this] { editor_.toolbarButtonClick(QStringLiteral("OPEN")); });
-    key(QKeySequence::Save, [this] { editor_.toolbarButtonClick(QStringLiteral("SAVE")); });
+    key(QKeySequence::New, FileCommand::New);
+    key(QKeySequence::Open, FileCommand::Open);
+    key(QKeySequence::Save, FileCommand::Save);
     // Ctrl+Shift+S runs the "Save as..." drop-down entry, not the Save button.
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        [this] { editor_.toolbarMenuClick(QStringLiteral("mnu_save")); });
-    key(QKeySequence::Cut, [this] { editor_.toolbarButtonClick(QStringLiteral("CUT")); });
-    key(QKeySequence::Copy, [this] { editor_.toolbarButtonClick(QStringLiteral("COPY")); });
-    key(QKeySequence::Paste, [this] { editor_.toolbarButtonClick(QStringLiteral("PASTE")); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), FileCommand::SaveAs);
+    key(QKeySequence::Cut, FileCommand::Cut);
+    key(QKeySequence::Copy, FileCommand::Copy);
+    key(QKeySequence::Paste, FileCommand::Paste);
     // Ctrl+Q runs the same command as the Exit button.
-    key(QKeySequence(Qt::CTRL | Qt::Key_Q),
-        [this] { editor_.toolbarButtonClick(QStringLiteral("EXIT")); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Q), FileCommand::Exit);
     // The flag is set before close(), so it is already true when the close event is handled.
     connect(&editor_, &Editor::quitRequested, this, [this] {
         quitting_ = true;
